F11 is the only key that switches between windowed and fullscreen. Many desktop players expect Alt+Enter, and today that just reaches the game as an ordinary Enter press. Make Alt+Enter switch too, on the main and keypad Enter keys, without the game also seeing that Enter when the window switches.

OnKey drops key repeats, lets Escape request a quit, and toggles SDL_WINDOW_FULLSCREEN_DESKTOP when the key is SDLK_F11 and window_ is set. It then queues the key's SDL name whatever happened before. Nothing in it reads the modifier state, so holding Alt makes no difference: Alt+Enter reaches Input::QueueKey as "Return" and the window stays as it is.

The existing toggle already does what the shortcut needs, so I widen its condition instead of writing a second toggle. The test for the chord goes into a small helper next to ToScreen. It accepts SDLK_RETURN or SDLK_KP_ENTER and checks the mod field of the same event against KMOD_ALT, which covers both Alt keys. Calling SDL_GetModState would also work, but it reports the current global state, whereas the event carries the modifiers that belong to this press. It also lets a test build the whole chord in one event.

The queued key needs a decision. F11 is queued even after toggling, and I keep that because game code may look for it. Enter is different: it is probably a confirm key in menus, so switching to fullscreen could also activate a button. After an Alt+Enter toggle, OnKey therefore returns before QueueKey. With a null window_ there is nothing to toggle, so the chord is still queued as it is today. The repeat check comes first, so holding Alt+Enter toggles once, and the comment there should mention the new shortcut and the press that queues no key.

For example, SDLK_RETURN with KMOD_LALT on a windowed window_ queues "Return" and changes nothing today; afterwards it requests desktop fullscreen and queues nothing. SDLK_RETURN with mod 0 queues "Return" both before and after. A test should pin down that plain Enter is still queued, that Alt+Enter with a null window is still queued, and, where a real window is available, that the chord toggles for both Enter keys without a queued key.

@@ -27,6 +27,12 @@
     float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
     // Engine screen points have their origin at the bottom-left.
     return {wx * sx, static_cast<float>(dh) - wy * sy};
+}
+
+// True for either Enter key pressed while either Alt key is held.
+bool IsAltEnter(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 }  // namespace
 
@@ -82,14 +88,17 @@
 }
 
 void WindowInput::OnKey(const SDL_Event& e) {
-    // Dropping repeats leaves one queued key per press and stops a held F11 from toggling back and
-    // forth.
+    // Dropping repeats leaves at most one queued key per press and stops a held F11 or Alt+Enter
+    // from toggling back and forth.
     if (e.key.repeat) return;
     SDL_Keycode k = e.key.keysym.sym;
     if (k == SDLK_ESCAPE && escapeQuits_) quit_ = true;
-    if (k == SDLK_F11 && window_) {
+    const bool altEnter = IsAltEnter(e.key.keysym);
+    if ((k == SDLK_F11 || altEnter) && window_) {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The Enter of the shortcut is not queued, so it cannot also act as a key in the game.
+        if (altEnter) return;
     }
     Input::QueueKey(SDL_GetKeyName(k));
 }
